When a row of the edit table is wrong, the test run should say why. Today, looking up a section table that is missing or is not a section dereferences a null pointer. An edited document that does not parse back fails without showing the whole rendered text, and a data mismatch does not say which side is which. Each of these failures should explain itself.

There are two weak spots in how a row fails. The first is `table_at`, which chains `d.root().get(name)->as_table()` and dereferences the result. `get` returns nullptr for an absent key, and `as_table` returns nullptr for an item that is not a section table, so both mistakes are undefined behaviour. In practice this is probably a crash that takes the remaining rows of the same process with it. The comment above the function admits that nothing is checked, but a comment does not help someone who has just mistyped a key in a new row.

The second spot is the end of the test body. `parse_ok(text)` throws the parser's message, which frames only the offending source line. If `text` equals `c.after`, the preceding `EXPECT_EQ` prints nothing, so a row whose expected text is itself invalid TOML fails without the document ever being shown. The data comparison has a smaller problem. `tomledit_test::diff` says things like "missing on the right", and the reader has to look up the argument order to learn that the right side is the edited tree.

For `table_at` I throw `std::runtime_error` instead of using a gtest assertion. The function returns a reference, so a fatal assertion cannot be used in it, and a nonfatal one would still leave nothing to return. `parse_ok` already reports bad input by throwing, and gtest turns the exception into a failure of that one test. The two causes get separate messages, because the remedies differ: a missing key calls for the list of keys that do exist, while a value of the wrong kind calls for the hint about `get_table_like()`. For the second parse I call `Document::parse` directly and use `FAIL()`, since `parse_ok` has no room for the extra text and other tests probably rely on it as it is.

Take a document `a = 1` followed by `[t]`, and a row that calls `table_at(d, "u")`. Today that dereferences a null `Item*`. With the check, the failure reads `table_at: no key "u" in the root, which has: a, t`. For `p = { a = 1 }`, `table_at(d, "p")` today dereferences the null result of `as_table`; afterwards the message says that `"p"` is not a section table and points to `get_table_like()`. An empty root needs its own wording, otherwise the list would end in nothing, so it reads `no keys`. I pass the listed names through `quote_key`, so that an empty key or one with a space stays recognisable.

Rows that are correct behave as before: `table_at` returns the same table, and the parsed-back tree is still compared with the edited one in the same order, with the sides now named if they differ. Everything needed is already available, because `support.hpp` includes `<stdexcept>` and the quoting helpers are public functions of the library. I do not add a test for the messages themselves, since they exist only for rows that are wrong. The existing rows still exercise the success path of both places.

@@ -22,9 +22,23 @@
   const char* after;
 };
 
-// No step is checked for null: `name` must be a key of the root and hold a section table. For `p =
-// { a = 1 }` use get_table_like() instead, as the inline cases below do.
-Table& table_at(Document& d, std::string_view name) { return *d.root().get(name)->as_table(); }
+// `name` must be a key of the root and hold a section table. Anything else throws, which gtest
+// reports as a failure of that row alone, with the reason. For `p = { a = 1 }` use
+// get_table_like() instead, as the inline cases below do.
+Table& table_at(Document& d, std::string_view name) {
+  Item* item = d.root().get(name);
+  if (!item) {
+    std::string keys;
+    for (const std::string& k : d.root().key_names()) keys += (keys.empty() ? "" : ", ") + quote_key(k);
+    if (keys.empty()) keys = "no keys";
+    throw std::runtime_error("table_at: no key " + quote_string(name) + " in the root, which has: " + keys);
+  }
+  Table* table = item->as_table();
+  if (!table)
+    throw std::runtime_error("table_at: " + quote_string(name) +
+                             " is not a section table (for an inline table use get_table_like())");
+  return *table;
+}
 
 const EditCase kCases[] = {
     {"replace keeps comment and spacing", "a  =  1 # one\nb = 2\n",
@@ -205,8 +219,16 @@
   c.edit(d);
   std::string text = d.render();
   EXPECT_EQ(text, c.after);
-  Document again = parse_ok(text);
-  EXPECT_EQ(tomledit_test::diff(tomledit_test::from_table(again.root()), tomledit_test::from_table(d.root())), "");
+  // Not parse_ok(): its message frames a single line and does not tell that the edited text, rather
+  // than `before`, was refused.
+  auto again = Document::parse(text);
+  if (auto* e = std::get_if<ParseError>(&again)) {
+    FAIL() << "the edited document does not parse back:\n" << e->message() << "\nwhole rendered text:\n" << text;
+  }
+  EXPECT_EQ(tomledit_test::diff(tomledit_test::from_table(std::get<Document>(again).root()),
+                                tomledit_test::from_table(d.root())),
+            "")
+      << "left is the rendered text parsed back, right is the edited tree";
 }
 
 // gtest accepts only letters, digits and underscores in a parameter name and wants it unique, so
